When PlaysWhatTheManualBackendMixes fails, it says too little about why. A refused output is just a number, a missing file reads as "nothing was played", and a wrong sample comes without its channel, its buffer or how many others are wrong. Two outcomes are worse. If the manual backend mixes nothing, the comparison passes without comparing anything, and a failed assertion leaves the test's device factory in place for later tests. Failures should state their cause, an empty or silent reference mix should fail, and a failure should not affect other tests.

The test builds a reference mix with the manual backend, plays the same sounds through SDL's "disk" driver, and compares the file with the reference. That comparison depends on many steps, such as opening two speakers, waiting for counters, reading a file and aligning two sample streams. When one of them fails, the message is often a bare number or a sentence that fits several causes. I want a reader of the failure output to know which step failed without rerunning the test under a debugger.

The most serious gap is a silent pass. MixBuffers returns false and mixes nothing while its device is closed or paused, but the test ignores that result. With an empty expected, expectedFirst is 0. If first is 11520, start is also 11520, samples.size() - start is at least 0, and the loop over expected does not run. The test passes although it has compared nothing. With the result asserted, the same run stops in the manual block and says that the manual backend mixed nothing.

A reference that holds only zeros is a related case. Then expectedFirst runs up to expected.size(). Either first is smaller and ASSERT_GE fails with two unexplained numbers, or the file begins with enough silence and the loop compares silence with silence. Asserting that expectedFirst is below expected.size() before anything is aligned covers this case and names the manual backend as the source. The two sounds are played at volumes 200 and 256, so a correct mix should pass the new check.

The second structural problem is cleanup. Both blocks put a factory in place in their first line and reset it in their last. A failing ASSERT macro returns from the test function, so the reset is skipped whenever an assertion between those lines fails. SetFactory and RegisterOutput act on static state, and a factory installed through SetFactory takes precedence over the registered output. A later test in the same process could therefore open the manual device by accident and fail for a reason that has nothing to do with its own code.

Repeating the reset before each possible return is impractical with assertion macros, and turning the assertions into EXPECT checks would let the test continue with a closed speaker or a null device. A small scope guard fits better, because the test already relies on that pattern in hssDeviceLock. Both functions take an hssDevice::Factory and return nothing, so one class, ScopedFactory, can hold a pointer to either of them. Its destructor passes nullptr, which is exactly what the explicit resets do today.

The order of destruction changes slightly. The guard is declared before the speaker, so the speaker is now destroyed first and the factory is reset afterwards. Today the reset comes while the speaker object still exists. This should not matter, because a factory only makes a device and plays no part in closing one. In the SDL block, speaker.Close() still runs before either of them. An early return gets the same order, with the speaker going away before the factory does.

Opening the SDL speaker is where the environment is most likely to interfere, for instance when the SDL build has no "disk" driver. A failure there shows only a value such as -1 against 0. The device interface gives these values names, so a short switch can turn them into words. For -1 the message will contain "kBadFormat (bad request or no device)" together with the output path. I mention both meanings because kBadFormat covers both, and the name alone would suggest that the format is always at fault.

The dynamic_cast check deserves a sentence as well. A null result there means that the speaker opened a device of some other class, which is what a factory left behind by another test would cause. The guard removes that cause within this test, but a different test could still do the same. Saying that the speaker did not open the registered SDL output leads the reader to the factory setup straight away, whereas a bare null pointer could be read as a fault in SdlAudioDevice.

The waits need the counters. If the first wait reaches its limit, the message says that SDL never asked for more than was queued, but not whether SDL played any buffers at all. The second wait reports only the buffers played. The check on mixerWaits has no text, although a zero there after a successful wait means that underruns went up instead. One helper, Counters, formats buffersPlayed, mixerWaits and underruns, so that each of these failures shows the same three values and a stalled callback can be told from a stalled mixer.

The counters are atomics that the SDL callback may still be changing, so a message can show slightly newer values than the check saw. That is acceptable for a diagnostic, and the conditions themselves stay exactly as they are. I also leave the comparison of underruns with zero as strict as it is, and only extend its existing text about gaps. The check that the first channel has stopped gets the number of buffers after which it was tested, because that number is what makes the expectation reasonable.

On the file side, ReadWholeFile returns an empty string for a missing file, so a missing file currently ends in "nothing was played", just like a file full of zeros. I check for an empty string directly after reading and print the path. The later check then concerns a file that exists, and its message says how many silent samples it holds. The two alignment checks also get text, so that a sound that starts too early and a file that ends too soon can be told apart.

The sample loop stops at the first mismatch and prints its index. Suppose the reference has 17280 samples, which is six stereo buffers of 1440 frames, and only sample 4001 is wrong. Today the message contains "sample 4001" and the two values. The new message says that 1 of 17280 samples differs, and places the sample on the right channel, at frame 560 of buffer 1, counting from zero. The total matters, because one wrong sample suggests rounding, while thousands suggest a shift or a lost buffer.

I put this comparison into HoldsMix, which returns a testing::AssertionResult, so the test body keeps a single assertion and the helper owns the wording. It compares the same range with the same equality, so it accepts exactly what the loop accepts. It indexes samples from start without a bounds check of its own, so it has to stay behind the check that enough samples remain. The cases worth pinning down are the empty and the silent reference, and both now fail inside this test, so I see no need for a separate one.

@@ -20,6 +20,59 @@
 
 void NoMix(void*, void* buffer, uint32_t bytes) {
   std::memset(buffer, 0, bytes);
+}
+
+// Puts a device factory in place for a scope. It is taken out again even when an assertion ends the
+// test early, so that a failure does not reach the tests after it.
+class ScopedFactory {
+ public:
+  using Setter = void (*)(hssDevice::Factory);
+
+  ScopedFactory(Setter setter, hssDevice::Factory factory) : setter_(setter) { setter_(factory); }
+  ~ScopedFactory() { setter_(nullptr); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  Setter setter_;
+};
+
+// What a code returned by Open stands for, for the message of a failed check.
+const char* OpenResult(int code) {
+  switch (code) {
+    case hssDevice::kOk: return "kOk";
+    case hssDevice::kBadFormat: return "kBadFormat (bad request or no device)";
+    case hssDevice::kAlreadyOpen: return "kAlreadyOpen";
+    case hssDevice::kNoThread: return "kNoThread";
+    case hssDevice::kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown code";
+  }
+}
+
+// The device's counters, for the message of a failed check.
+std::string Counters(const Platform::SdlAudioDevice& device) {
+  return std::to_string(device.buffersPlayed()) + " buffers played, " +
+         std::to_string(device.mixerWaits()) + " waits for the mixer, " +
+         std::to_string(device.underruns()) + " underruns";
+}
+
+// Whether `samples` holds the stereo mix `expected` from `start` on; the caller has checked that it
+// is long enough. A failure tells how many samples differ and where in the mix the first one lies.
+testing::AssertionResult HoldsMix(const std::vector<int16_t>& samples, size_t start,
+                                  const std::vector<int16_t>& expected) {
+  size_t differing = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (samples[start + i] == expected[i]) continue;
+    if (differing++ == 0) firstBad = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t frame = firstBad / 2;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at sample " << firstBad
+         << " (" << (firstBad % 2 == 0 ? "left" : "right") << ", frame " << frame % kDeviceBufferFrames
+         << " of buffer " << frame / kDeviceBufferFrames << "): played " << samples[start + firstBad]
+         << ", mixed " << expected[firstBad];
 }
 
 TEST(SdlAudioDevice, KeepsTheDeviceContract) {
@@ -88,22 +141,23 @@
   // What the manual backend mixes.
   std::vector<int16_t> expected;
   {
-    hssDevice::SetFactory(&Platform::ManualAudioDevice::Create);
+    ScopedFactory factory(&hssDevice::SetFactory, &Platform::ManualAudioDevice::Create);
     hssSpeaker speaker(30);
     ASSERT_EQ(speaker.Open(true), 0);
     ASSERT_EQ(speaker.Play(&sound, 200, false, false), 0);
     ASSERT_EQ(speaker.Play(&second, 256, false, true), 1);
-    Platform::ManualAudioDevice::Last()->MixBuffers(6, expected);
-    hssDevice::SetFactory(nullptr);
+    ASSERT_TRUE(Platform::ManualAudioDevice::Last()->MixBuffers(6, expected))
+        << "the manual backend mixed nothing";
   }
 
   // What SDL played, through the output the program registers.
   {
-    hssDevice::RegisterOutput(&Platform::SdlAudioDevice::Create);
+    ScopedFactory factory(&hssDevice::RegisterOutput, &Platform::SdlAudioDevice::Create);
     hssSpeaker speaker(30);
-    ASSERT_EQ(speaker.Open(true), 0);
+    const int opened = speaker.Open(true);
+    ASSERT_EQ(opened, 0) << "SDL's \"disk\" driver did not open for " << output << ": " << OpenResult(opened);
     auto* device = dynamic_cast<Platform::SdlAudioDevice*>(speaker.GetDevice());
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "the speaker did not open the registered SDL output";
     uint64_t played = 0;
     {
       // Both start in the same buffer: the next one mixed, which plays after those queued now.
@@ -114,19 +168,20 @@
       // The mixer cannot run while the lock is held, so SDL soon asks for more than is queued: where
       // it writes a file, it must wait for the mixer rather than write silence.
       ASSERT_TRUE(OrvaneTest::WaitUntil([&] { return device->mixerWaits() + device->underruns() > 0; }))
-          << "SDL never asked for more than was queued";
-      EXPECT_GT(device->mixerWaits(), 0u);
+          << "SDL never asked for more than was queued: " << Counters(*device);
+      EXPECT_GT(device->mixerWaits(), 0u) << "SDL got silence instead of waiting: " << Counters(*device);
     }
     const uint64_t through = played + device->bufferCount() + 6;
     ASSERT_TRUE(OrvaneTest::WaitUntil([&] { return device->buffersPlayed() >= through; }))
-        << device->buffersPlayed() << " of " << through << " buffers played";
-    EXPECT_TRUE(speaker.GetChannel(0)->stopped);
-    EXPECT_EQ(device->underruns(), 0u) << "the file was written with gaps";
+        << "waited for " << through << " buffers: " << Counters(*device);
+    EXPECT_TRUE(speaker.GetChannel(0)->stopped)
+        << "the first sound had not ended after " << through << " buffers";
+    EXPECT_EQ(device->underruns(), 0u) << "the file was written with gaps: " << Counters(*device);
     speaker.Close();
-    hssDevice::RegisterOutput(nullptr);
   }
 
   std::string played = OrvaneTest::ReadWholeFile(output);
+  ASSERT_FALSE(played.empty()) << "SDL's \"disk\" driver left no file, or an empty one, at " << output;
   std::vector<int16_t> samples(played.size() / 2);
   std::memcpy(samples.data(), played.data(), samples.size() * 2);
   // SDL writes silence of its own while the device is still paused, so the mix is found by its
@@ -135,11 +190,13 @@
   while (first < samples.size() && samples[first] == 0) ++first;
   size_t expectedFirst = 0;
   while (expectedFirst < expected.size() && expected[expectedFirst] == 0) ++expectedFirst;
-  ASSERT_LT(first, samples.size()) << "nothing was played";
-  ASSERT_GE(first, expectedFirst);
+  ASSERT_LT(expectedFirst, expected.size()) << "the manual backend mixed only silence";
+  ASSERT_LT(first, samples.size()) << "the file holds only silence, " << samples.size() << " samples of it";
+  ASSERT_GE(first, expectedFirst) << "the sound starts earlier in the file than in the mix";
   size_t start = first - expectedFirst;
-  ASSERT_GE(samples.size() - start, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(samples[start + i], expected[i]) << "sample " << i;
+  ASSERT_GE(samples.size() - start, expected.size())
+      << "the file ends before the mix does: the mix starts at sample " << start << " of " << samples.size();
+  ASSERT_TRUE(HoldsMix(samples, start, expected));
 }
 
 }  // namespace
